Some of what a test scripts on the emulated printer silently does nothing. A fault set for a command without a sub-command, such as "INFO", misses that command's queries that carry a sub-command. One set with an empty command but a named sub-command matches nothing, although an empty command is documented as every query. A raw answer set for a packet the printer has no answer for is never sent. Make these take effect, with the most specific fault winning and sheet grouping unchanged, because a test whose fault never fires proves nothing.

SetFault stores a fault under the pair of command and sub-command exactly as given. Answer then looks for two keys only: the packet's own pair, and the pair of two empty strings. Anything stored under another shape of key is accepted without complaint and never found.

The most likely victim is a fault for a whole command. The sub-command parameter of SetFault defaults to empty, so SetFault(Fault::kBadHeader, "INFO") reads as "break every INFO answer". It stores the key "INFO" plus empty, while an answered INFO packet carries a sub-command such as "MEDIA". Neither of Answer's two lookups reaches the stored key, so the answer goes out intact. The STATUS call in the libusb tests works only because STATUS has no sub-command, which makes its command key and its exact key the same.

The second shape is an empty command with a sub-command. The header says that an empty command means every query and does not limit that to an empty sub-command. Today the key becomes empty plus "MEDIA", for example, which is neither a packet's pair nor the catch-all. The documented promise is broken in that case.

Raw answers have a related gap. Their lookup is inside Answer, and HandlePacket calls Answer only when QueryText returns Query::kAnswered. An INFO with an unknown sub-command returns Query::kUnknown, so a raw answer set for it stays in rawAnswers_ and no byte is queued. That is the case where a raw answer is most useful, because a test could use it to try a query that the emulator does not model yet.

For faults I want three scopes, tried from narrow to broad: the exact query, the command, then everything. Returning the first match keeps the present rule that a query's own fault beats the general one. It also gives Fault::kNone a useful role, since a test can break all INFO answers and exempt one sub-command by setting kNone on it. The lookup fits a small function, FindFault, which takes the map and the packet.

I considered expanding a command-wide fault into one entry per known sub-command inside SetFault. That would tie SetFault to the list of queries, and a later kNone for the command would have to undo many entries, some of which might have been set individually. Resolving the scope when the answer is made avoids both problems and leaves the stored data as simple as it is.

The empty command is better handled when the fault is stored. SetFault can drop the sub-command when the command is empty, so both spellings land on the one catch-all key. If a test sets a fault both ways, the later call replaces the earlier one, which is what someone reading two "every query" calls would expect. FindFault then needs no fourth scope.

For raw answers, the lookup has to move to HandlePacket, ahead of the check for Query::kAnswered. I look it up by the packet's exact pair, send the bytes, and erase the entry, so it is still used once. Because the fault path is the else branch, a raw answer still takes precedence over any fault and still arms nothing. The exchange tests, which set one for STATUS, go through the same steps in a different place.

This lookup applies to any packet, including one that is not a query. Limiting it to INFO would leave other unmodelled reads silent, and a test that names a packet explicitly has said what it wants. The query value that decides sheet membership still comes from QueryText alone. A packet that joins a sheet today therefore still joins it when a raw answer is set, and an unknown INFO still stays out. Making membership depend on the script would let the same packet be grouped differently the second time, after the entry has been used up.

I do not extend faults to unknown INFO queries. A fault describes how an answer misbehaves, and such a query has no answer to misbehave. A general stall would otherwise start affecting packets that the printer ignores today, which is a different behaviour from the one wanted here. The comment at the kUnknown return needs new wording, though, because "never answered" stops being true once a raw answer can be sent for it.

With both lookups gone, Answer is left with building bytes and arming flags. I separate these: ShapeAnswer turns a fault and the data into the bytes to queue plus a stall and a remove marker, and Answer applies the result to the printer's state. The length digits are printed in two places today, so a LengthField helper covers both. The flags must be combined with or, not assigned, because the present code only ever sets them in Answer. A plain assignment would let a healthy answer disarm a stall armed by an earlier one. For kNoAnswer and kStall the shaped bytes are empty, so inserting them queues nothing, just as the early returns do now.

Take SetFault(Fault::kBadHeader, "INFO") and a query for "MEDIA" whose text is "01200" with carriage return and line feed, 7 bytes. Under the present lines both lookups fail, fault stays kNone, and the queue receives "00000007" followed by the text. Under the new lines the exact key fails, the command key matches, and the header becomes "0000000A". With Fault::kLongerThanAnnounced instead, the header would be "00000003", since 7 / 2 is 3.

Now take SetRawAnswer("INFO", "NEW_QUERY", "00000003abc") and a packet with that command and sub-command. At present QueryText gives kUnknown, Answer is not called, and a read finds none of those bytes. With the lookup in HandlePacket, the 11 bytes are queued and the entry is erased, so a second identical packet gets nothing again. A raw answer set for a job packet works the same way, and its bytes stay ahead of any later answer in outbox_.

Tests should pin down the order of the scopes: a command fault hits two different INFO queries and leaves STATUS alone, an exact kNone exempts one of them, and a command fault beats the general one. Another should set a fault with an empty command and a sub-command and see STATUS affected. For raw answers, one test should cover an unknown INFO answered exactly once, and another a job packet that is answered and still appears in Sheets(). The file's opening comment and the one in SetRawAnswer that says Answer erases the entry also have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Emulates the printer's side of the pipes. Bytes written to bulk-out collect in inbox_ and are
- * cut into packets. Each packet is logged, and queries are answered into outbox_ unless a raw
- * answer or a fault changes that. Other packets are grouped into sheets, and bulk-in reads drain
+ * cut into packets. Each packet is logged, and queries are answered into outbox_, shaped by the
+ * fault set for the query, its command or every query. A raw answer goes to the packet it is set
+ * for, known query or not. Non-queries are grouped into sheets, and bulk-in reads drain
  * outbox_. One mutex guards all state and is taken per call from the emulated device, interface
  * and bus. A removal is marked under the lock, and the bus's listener is called only after the
  * lock is released.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "EmulatedUsb.h"
 
@@ -44,6 +46,13 @@
     return digits ? std::strtol(std::string(reinterpret_cast<const char*>(field), 8).c_str(),
                                 nullptr, 10)
                   : -1;
+}
+
+// The length that starts an answer, as 8 digits: 12 gives "00000012".
+std::string LengthField(size_t length) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%08zu", length);
+    return std::string(digits, 8);
 }
 
 enum class Query { kNone, kAnswered, kUnknown };
@@ -86,7 +95,65 @@
             return Query::kAnswered;
         }
     }
-    return Query::kUnknown;  // an unknown "INFO" is never answered
+    return Query::kUnknown;  // an unknown "INFO" has no answer of its own
+}
+
+using QueryKey = std::pair<std::string, std::string>;
+
+// The fault that applies to a query. The narrowest one set wins: for the query itself, then for
+// its command, then for every query. A kNone set for a narrow scope exempts it from a broader one.
+Fault FindFault(const std::map<QueryKey, Fault>& faults, const Packet& packet) {
+    const QueryKey scopes[] = {
+        {packet.command, packet.subCommand},
+        {packet.command, std::string()},
+        QueryKey(),
+    };
+    for (const QueryKey& scope : scopes) {
+        if (const auto found = faults.find(scope); found != faults.end()) {
+            return found->second;
+        }
+    }
+    return Fault::kNone;
+}
+
+// An answer after its fault has been applied.
+struct ShapedAnswer {
+    std::string bytes;    // queued for bulk-in reads; may be empty
+    bool stall = false;   // arms a stall of the next read
+    bool remove = false;  // arms a removal once the queued bytes are read
+};
+
+ShapedAnswer ShapeAnswer(Fault fault, const std::string& data) {
+    ShapedAnswer answer;
+    answer.bytes = LengthField(data.size()) + data;
+    switch (fault) {
+        case Fault::kNone:
+            break;
+        case Fault::kNoAnswer:
+            answer.bytes.clear();
+            break;
+        case Fault::kBadHeader:
+            answer.bytes[7] = 'A';
+            break;
+        case Fault::kLongerThanAnnounced:
+            // Example: 12 bytes of data are announced as "00000006". A single byte is still
+            // announced as 1, because of the max.
+            answer.bytes.replace(0, 8, LengthField(std::max<size_t>(data.size() / 2, 1)));
+            break;
+        case Fault::kGarbage:
+            answer.bytes = std::string("\xFF\xFEgarbage\x80\x81\x1B?!#*&", 16);
+            break;
+        case Fault::kStall:
+            answer.bytes.clear();
+            answer.stall = true;
+            break;
+        case Fault::kRemoveMidTransfer:
+            // Only the header is queued; the read after it removes the printer.
+            answer.bytes.resize(8);
+            answer.remove = true;
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -110,15 +177,15 @@
 void EmulatedPrinter::SetFault(Fault fault, const std::string& command,
                                const std::string& subCommand) {
     std::lock_guard lock(mutex_);
-    // Both strings empty give the key that Answer falls back to when a query has no fault of its
-    // own.
-    faults_[{command, subCommand}] = fault;
+    // An empty command means every query, so a sub-command given with it is dropped: no packet
+    // would match that pair. FindFault tries this key last.
+    faults_[{command, command.empty() ? std::string() : subCommand}] = fault;
 }
 
 void EmulatedPrinter::SetRawAnswer(const std::string& command, const std::string& subCommand,
                                    const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    // A raw answer is used once: Answer erases the entry after sending it.
+    // A raw answer is used once: HandlePacket erases the entry after sending it.
     rawAnswers_[{command, subCommand}] = bytes;
 }
 
@@ -368,7 +435,14 @@
     packets_.push_back(packet);
     std::string text;
     const Query query = QueryText(state_, packet, &text);
-    if (query == Query::kAnswered) {
+    // A raw answer is sent for any packet it is set for, even one without an answer of its own. It
+    // takes precedence over any fault and replaces the whole answer, header included. Whether the
+    // packet joins a sheet does not depend on it.
+    const auto raw = rawAnswers_.find({packet.command, packet.subCommand});
+    if (raw != rawAnswers_.end()) {
+        outbox_.insert(outbox_.end(), raw->second.begin(), raw->second.end());
+        rawAnswers_.erase(raw);
+    } else if (query == Query::kAnswered) {
         Answer(packet, text);
     }
     // Queries, whether answered or not, never join a sheet.
@@ -386,50 +460,11 @@
 }
 
 void EmulatedPrinter::Answer(const Packet& packet, const std::string& data) {
-    const std::pair<std::string, std::string> key{packet.command, packet.subCommand};
-    // A raw answer takes precedence over any fault and replaces the whole answer, header included.
-    if (auto raw = rawAnswers_.find(key); raw != rawAnswers_.end()) {
-        outbox_.insert(outbox_.end(), raw->second.begin(), raw->second.end());
-        rawAnswers_.erase(raw);
-        return;
-    }
-    Fault fault = Fault::kNone;
-    if (auto found = faults_.find(key); found != faults_.end()) {
-        fault = found->second;
-    } else if (auto all = faults_.find({}); all != faults_.end()) {
-        fault = all->second;
-    }
-    char header[24];
-    // Example: 12 bytes of data give the header "00000012".
-    std::snprintf(header, sizeof header, "%08zu", data.size());
-    std::string bytes = std::string(header, 8) + data;
-    switch (fault) {
-        case Fault::kNone:
-            break;
-        case Fault::kNoAnswer:
-            return;
-        case Fault::kBadHeader:
-            bytes[7] = 'A';
-            break;
-        case Fault::kLongerThanAnnounced:
-            // Example: 12 bytes of data are announced as "00000006". A single byte is still
-            // announced as 1, because of the max.
-            std::snprintf(header, sizeof header, "%08zu", std::max<size_t>(data.size() / 2, 1));
-            bytes.replace(0, 8, header, 8);
-            break;
-        case Fault::kGarbage:
-            bytes = std::string("\xFF\xFEgarbage\x80\x81\x1B?!#*&", 16);
-            break;
-        case Fault::kStall:
-            stallArmed_ = true;
-            return;
-        case Fault::kRemoveMidTransfer:
-            // Only the header is queued; removeArmed_ makes the read after it remove the printer.
-            bytes.resize(8);
-            removeArmed_ = true;
-            break;
-    }
-    outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
+    const ShapedAnswer answer = ShapeAnswer(FindFault(faults_, packet), data);
+    // Only ever armed here: a healthy answer must not disarm what an earlier one has armed.
+    stallArmed_ = stallArmed_ || answer.stall;
+    removeArmed_ = removeArmed_ || answer.remove;
+    outbox_.insert(outbox_.end(), answer.bytes.begin(), answer.bytes.end());
 }
 
 void EmulatedPrinter::RemoveLocked() {
